In GL, a uniform array and its first element are the same uniform, so "weights" and "weights[0]" give one location. The recording device treats them as two unrelated names. A test that reads "weights" gets an empty result when the drawing code asked for "weights[0]", which looks as if the value was never set. Please let both spellings mean one uniform, when a location is requested and when recorded values are read back. The later of two writes should win, whichever spelling it went through. Other element names, such as "weights[1]", should stay uniforms of their own.

Today uniformLocation() looks the name up in the locations map of the current program exactly as the caller spells it. If the string is not there, the name gets a new number, which is the present size of the map. uniform() does the same exact lookup in the other direction and returns an empty vector when the string is missing. Neither function knows that GL accepts an array's bare name and the name of its first element as the same location.

Suppose drawing code requests "weights[0]" in a fresh program and stores 0.5 and 0.25 under the number it gets, which is 0. A test that calls uniform(program, "weights") finds no such key and receives an empty vector. The comment there says that an empty result stands for an unknown program, a name never requested or a value never set, so the test draws a wrong conclusion. With the new lookup, the missing "weights" leads to "weights[0]", then to number 0, and the result is 0.5 and 0.25.

The second case is two requests in the same program. If "weights" is requested first and "weights[0]" second, they get 0 and 1 now, so a write through one location is not seen through the other. On a GL device the later write would replace the earlier one. With the change both requests return 0, and both names read the values stored last. Code that relied on the two spellings holding separate values would notice this, but such code would already be wrong on real GL.

I could strip "[0]" from each name before it is stored, which needs only one key per uniform. However, the locations map is a public part of the program record, so a test may probably look for a key in the spelling that the drawing code used. I therefore keep each requested spelling as a key and give both the same number. A small file-local function works out the other spelling, and a second one searches for the exact name first and the alternative next. Both uniformLocation() and uniform() go through that search, so the rule cannot differ between requesting and reading.

Numbering needs a little care. The next new number is still the size of the map, and the map can now hold two keys for one number. After "weights" and "weights[0]" both have 0, the size is 2, so a following "scale" gets 2 and number 1 stays unused. No number is given to two different uniforms, because the size is always larger than the largest number in use. It also means that "scale" gets the same number in this sequence as it does today. The comment about numbers running 0 then 1 has to mention the gap.

The alternative spelling must be limited to the first element. "weights[1]" ends in a bracket but not in "[0]", so the helper returns it unchanged and the second search finds nothing new. It therefore keeps a number of its own, as now. A name that does not end in a bracket gets "[0]" appended, which also covers an array inside a struct element such as "lights[1].weights". A name shorter than three characters must not make the suffix comparison start before the string, so I limit the suffix length to the length of the name.

Reading through "weights[0]" returns everything stored under the number, not just the first value. The program record keeps a flat list of floats and no element size, so cutting out one element would mean guessing whether it is one float or a matrix. Returning the full list also makes the two spellings truly equivalent. Existing tests compare uniform(program, "color") with its four values and expect "scale" to be empty; these plain names still go through the exact search first.

A test should request "weights[0]", set two values and read them under both names, then repeat this with the bare name requested first. It should also check that both requests give equal locations, that a write through the second spelling replaces the first, and that "weights[1]" gets a different location. Finally, a name requested in neither spelling must still give an empty result, and reading it must add no key to the locations map.

@@ -4,7 +4,8 @@
  * names come from GL when a context is current. Ids are the keys: later calls find a record by id,
  * through the bound texture or through the current program. A uniform name gets its number from
  * uniformLocation(), a setter stores values under that number, and uniform() goes from name to
- * number to values. The same program must be current for the first two steps.
+ * number to values. The same program must be current for the first two steps. As in GL, an array
+ * and its first element, "name" and "name[0]", are one uniform with one number.
  */
 #include "RecordingDevice.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The other name of the same uniform: "weights" gives "weights[0]" and the reverse. Later elements
+// such as "weights[1]" have no second spelling and come back unchanged.
+std::string otherSpelling(const std::string &name)
+{
+    const std::string first = "[0]";
+    const std::size_t bare = name.size() - std::min(name.size(), first.size());
+    if (name.compare(bare, std::string::npos, first) == 0)
+        return name.substr(0, bare);
+    return name.empty() || name.back() != ']' ? name + first : name;
+}
+
+// The number recorded for a uniform under either spelling, or -1 when neither was requested.
+int findLocation(const std::map<std::string, int> &locations, const std::string &name)
+{
+    auto found = locations.find(name);
+    if (found == locations.end())
+        found = locations.find(otherSpelling(name));
+    return found == locations.end() ? -1 : found->second;
+}
+
+} // namespace
 
 // Counted ids start at 1 because 0 stands for no program and no bound texture. The projection
 // starts as identity since setFrustum() multiplies onto it.
@@ -350,12 +375,13 @@
     if (it == programs.end())
         return -1;
     std::map<std::string, int> &locations = it->second.locations;
-    auto found = locations.find(name);
-    if (found != locations.end())
-        return found->second;
+    int location = findLocation(locations, name);
     // Numbers follow the order of first request, 0 then 1 and so on, separately for each program.
+    // A uniform requested under both spellings leaves a gap of one, since it fills two entries.
     // Any name is accepted; -1 comes back only when no program is current.
-    const int location = int(locations.size());
+    if (location < 0)
+        location = int(locations.size());
+    // Each requested spelling stays a key of its own, so the record shows what was asked for.
     locations[name] = location;
     return location;
 }
@@ -420,13 +446,14 @@
 std::vector<float> RecordingDevice::uniform(int program, const std::string &name) const
 {
     // Lookups use find() so that asking creates no record. An empty result means an unknown
-    // program, a name never requested or a value never set, which a test can tell from a stored 0.
+    // program, a name requested in neither spelling or a value never set, which a test can tell
+    // from a stored 0. An array comes back whole under both spellings.
     auto it = programs.find(program);
     if (it == programs.end())
         return {};
-    auto location = it->second.locations.find(name);
-    if (location == it->second.locations.end())
+    const int location = findLocation(it->second.locations, name);
+    if (location < 0)
         return {};
-    auto values = it->second.uniforms.find(location->second);
+    auto values = it->second.uniforms.find(location);
     return values == it->second.uniforms.end() ? std::vector<float>() : values->second;
 }
